The CBigNum tests lean heavily towards non-negative values. The compact and byte-vector suites check the encoding of each case only for the sign it happens to have, so a mistake in the sign bit of most values would pass unnoticed. Please extend the tests so that negative numbers are pinned down across the compact form, the byte-vector form, native conversions, text, shifts, increments and decrements, division with remainder, and streaming. This should include values wider than 64 bits and results that become zero. Existing checks must stay, and CBigNum itself must not change.

CBigNum is a sign-magnitude number, so its sign is a separate piece of state that every conversion has to carry, drop or place in a particular bit. The tests pin the magnitudes well, but they treat the sign mostly as a property of a few chosen cases. I want the sign checked as thoroughly as the magnitude, because an encoder that puts it in the wrong place still gives correct results for all positive input.

The compact suite shows the gap clearly. Its body calls SetCompact, compares GetHex and GetCompact with the expected values, and then reads nRoundTrip back. For 0x03123456 that proves the value is 0x123456 and that it encodes to 0x03123456. It says nothing about what -0x123456 encodes to. The entry two places below it, 0x04923456, does carry the sign, but only for a value of size 4.

Adding a negative twin by hand for each case would work, but it doubles the table and can be forgotten when somebody adds a case later. The body can derive the twin instead. When nRoundTrip is not zero, the compact form of the negated value is nRoundTrip with 0x00800000 flipped. When nRoundTrip is zero, the negated value is still zero and encodes to 0. I check this in both directions: (-bn).GetCompact() must give that word, and SetCompact of that word must give -bn.

Two inputs show the effect. For 0x03123456 the present body checks "123456" and 0x03123456, and the new body also requires 0x03923456 for the negated number. For 0x05009234 the negated word is 0x05809234. That second case matters because the mantissa 0x009234 has a zero top byte precisely to keep its leading 0x92 out of the sign bit, so the sign must be set after the size has grown.

Deriving the twin does not replace explicit negative table entries, because only those start from a compact word with the sign bit set and low mantissa bytes that get lost. 0x01923456 has size 1, so it keeps only 0x12 and must read as "-12" and encode back as 0x01920000. 0x00923456 and 0x02800056 lose their whole mantissa, so they must read as plain "0" despite the sign bit. I also include 0x1b80ffff and 0x20923456, so that negative values of target size are written out literally.

The byte-vector suite has the same shape and the same gap. Its body compares getvch, setvch and the vector constructor for c.n only. Here the sign is the top bit of the last byte, so negation must flip that bit and leave every other byte alone. For 1 the vector is 01, and the negated number must give 81. For LLONG_MIN the vector ends in 80 80, and the negated number must end in 80 00, which is 2^63 and too large for a signed 64-bit integer. Negating the CBigNum instead of the long long avoids an overflow in the test itself. The empty vector has no last byte, so the body must not touch back() in that case.

Native conversions need the opposite care at their limits. The lowest value of a signed type has a magnitude that the type cannot hold, so I construct CBigNum from the lowest signed char, short and int and compare the decimal text. Literal text is better here than another CBigNum, because two constructors could share the same mistake. For getulong and getuint the sign is dropped, so -5 must read as 5.

The boundary of getulong is worth stating exactly. A magnitude of 2^64 - 1 fits and is itself all ones, while 2^64 does not fit and is documented to read as all ones as well. Both therefore give 18446744073709551615, and I test them with a negative sign. For getuint, a value of -(2^32 + 9) must give 9, since only the low 32 bits of the magnitude remain.

Text needs a value wider than one 64-bit word and with an odd number of hex digits. -(2^64 + 15) is a good choice: it prints as "-1000000000000000f" in hex and "-18446744073709551631" in decimal. Reading the hex text back must restore the number. Reading "f" into the same object afterwards must give 15, which shows that the old sign does not survive. "-0" must give a zero that IsNegative does not call negative, because a second form of zero would break comparisons.

Shifts and single steps can reach zero from below, and that is where a stale sign would show. -5 has a three-bit magnitude, so -5 >> 3 must be zero without a sign. Likewise, ++ on -1 must give plain zero, and -- from there must return to -1. A wide case, -3 << 70, must equal the negated 3 << 70 and must shift back to -3.

Division suits a table better than single checks, because the quotient and the remainder have to agree with each other for every pair of signs. The quotient truncates toward zero and the remainder takes the sign of the dividend. For -1000 and -7 this gives 142 and -6, since 142 * -7 - 6 is -1000. A floored division would give a different pair for mixed signs, so the four combinations together settle the rule. The table also covers dividends smaller than the divisor, exact division and a zero dividend, where a sign could be left on a zero result.

The division body checks the operators, the identity quotient * b + remainder == a, and the compound forms. It then multiplies both operands by 2^100, which must leave the quotient unchanged and scale the remainder by the same factor. For -5 and 7 the quotient stays 0 and the remainder becomes -5 * 2^100. This takes each case past 64 bits without writing huge literals. The pair LLONG_MIN and LLONG_MAX gives -1 and -1, so both ends of the native range also appear. Some of these sign pairs are probably checked elsewhere among the arithmetic tests, and I leave such checks in place.

For streaming, the wide value written by the existing test, 1 << 2030, is positive. I use magnitudes 1, 127, 128 and 2^2023, and require each negated value to take as many bytes as the positive one. 2^2023 occupies 253 bytes with its top bit set, so the sign goes into a 254th byte that must be exactly 0x80. The length prefix is then fd fe 00, and the whole stream is 264 bytes. Reading the values back must restore them and empty the stream.

The opening comment counts two table-driven suites, which a division suite makes false, so it has to describe the suites by topic instead. No include has to change, because every operation I need already comes from the headers in use. The expected values follow from the documented rules of CBigNum and from simple arithmetic, and the class itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins down the observable behaviour of CBigNum: the compact 32-bit form, the signed byte-vector
- * form, conversions to native integers and uint256, text, arithmetic and streaming. The two
- * table-driven suites each run one body over a list of cases, converting in both directions so
- * that an encoder and its decoder cannot drift apart unnoticed. The remaining tests cover single
- * topics with literal expected values. No state is shared between tests, so they can run in any
- * order.
+ * form, conversions to native integers and uint256, text, arithmetic and streaming. The compact
+ * and byte-vector suites each run one body over a list of cases, converting in both directions so
+ * that an encoder and its decoder cannot drift apart unnoticed, and do the same for the negated
+ * value. The division suite checks quotient and remainder together for each pair of signs. The
+ * remaining tests cover single topics with literal expected values. No state is shared between
+ * tests, so they can run in any order.
  */
 #include "bignum.h"
 #include "serialize.h"
@@ -41,6 +42,12 @@
     bn.SetCompact(c.nCompact);
     EXPECT_EQ(bn.GetHex(), c.valueHex);
     EXPECT_EQ(bn.GetCompact(), c.nRoundTrip);
+    // Negation flips the sign bit and nothing else; zero has no sign to flip.
+    const unsigned int nNegated = c.nRoundTrip == 0 ? 0 : c.nRoundTrip ^ 0x00800000u;
+    EXPECT_EQ((-bn).GetCompact(), nNegated);
+    CBigNum negated;
+    negated.SetCompact(nNegated);
+    EXPECT_EQ(negated, -bn);
     // Every form GetCompact produces reads back to itself.
     CBigNum again;
     again.SetCompact(c.nRoundTrip);
@@ -61,6 +68,13 @@
         CompactCase{0x03123456, "123456", 0x03123456},
         CompactCase{0x04123456, "12345600", 0x04123456},
         CompactCase{0x04923456, "-12345600", 0x04923456},
+        CompactCase{0x01923456, "-12", 0x01920000},
+        CompactCase{0x02923456, "-1234", 0x02923400},
+        CompactCase{0x05809234, "-92340000", 0x05809234},
+        CompactCase{0x1b80ffff, "-ffff000000000000000000000000000000000000000000000000", 0x1b80ffff},
+        CompactCase{0x20923456, "-1234560000000000000000000000000000000000000000000000000000000000", 0x20923456},
+        CompactCase{0x00923456, "0", 0},
+        CompactCase{0x02800056, "0", 0},
         CompactCase{0x00123456, "0", 0},
         CompactCase{0x01003456, "0", 0},
         CompactCase{0x02000056, "0", 0},
@@ -111,6 +125,13 @@
     back.setvch(c.vch);
     EXPECT_EQ(back, CBigNum(c.n));
     EXPECT_EQ(CBigNum(c.vch), CBigNum(c.n));
+    // The negated number differs only in the top bit of the last byte. Zero has no bytes and is
+    // its own negative.
+    std::vector<unsigned char> vchNegated = c.vch;
+    if (!vchNegated.empty())
+        vchNegated.back() ^= 0x80;
+    EXPECT_EQ((-CBigNum(c.n)).getvch(), vchNegated);
+    EXPECT_EQ(CBigNum(vchNegated), -CBigNum(c.n));
 }
 
 // Bytes run from least to most significant, and the top bit of the last byte is the sign. A
@@ -164,6 +185,41 @@
     EXPECT_EQ(bn.ToString(), "-9223372036854775808");
     EXPECT_EQ(bn.getulong(), 0x8000000000000000ULL);
     EXPECT_TRUE(bn.IsNegative());
+}
+
+TEST(BigNumTest, LowestNativeValuesKeepTheirMagnitude)
+{
+    // The magnitude of each of these is one more than its own type can hold.
+    EXPECT_EQ(CBigNum((signed char)-128).ToString(), "-128");
+    EXPECT_EQ(CBigNum((short)-32768).ToString(), "-32768");
+    EXPECT_EQ(CBigNum(INT_MIN).ToString(), "-2147483648");
+}
+
+TEST(BigNumTest, UnsignedReadsDropTheSign)
+{
+    EXPECT_EQ(CBigNum(-5).getulong(), 5u);
+    EXPECT_EQ(CBigNum(-5).getuint(), 5u);
+    // 2^64 - 1 still fits and is all ones itself; 2^64 does not fit and reads as all ones.
+    EXPECT_EQ((-CBigNum(18446744073709551615ULL)).getulong(), 18446744073709551615ULL);
+    EXPECT_EQ((-(CBigNum(1) << 64)).getulong(), 18446744073709551615ULL);
+    // getuint keeps the low 32 bits of the magnitude.
+    EXPECT_EQ((-((CBigNum(1) << 32) + 9)).getuint(), 9u);
+}
+
+TEST(BigNumTest, NegativeTextReadsBack)
+{
+    const CBigNum wide = -((CBigNum(1) << 64) + 15);
+    EXPECT_EQ(wide.GetHex(), "-1000000000000000f");
+    EXPECT_EQ(wide.ToString(), "-18446744073709551631");
+    CBigNum bn;
+    bn.SetHex(wide.GetHex());
+    EXPECT_EQ(bn, wide);
+    // The sign of the previous value does not carry over.
+    bn.SetHex("f");
+    EXPECT_EQ(bn, CBigNum(15));
+    bn.SetHex("-0");
+    EXPECT_EQ(bn, CBigNum(0));
+    EXPECT_FALSE(bn.IsNegative());
 }
 
 TEST(BigNumTest, ToStringBases)
@@ -231,6 +287,66 @@
     EXPECT_FALSE(!c);
 }
 
+TEST(BigNumTest, NegativeShiftsAndSteps)
+{
+    const CBigNum wide = CBigNum(-3) << 70;
+    EXPECT_EQ(wide, -(CBigNum(3) << 70));
+    EXPECT_EQ(wide >> 70, CBigNum(-3));
+    // 5 has three bits, so nothing is left of the magnitude, and zero carries no sign.
+    const CBigNum gone = CBigNum(-5) >> 3;
+    EXPECT_EQ(gone, CBigNum(0));
+    EXPECT_FALSE(gone.IsNegative());
+
+    CBigNum n = -1;
+    EXPECT_EQ(++n, CBigNum(0));
+    EXPECT_FALSE(n.IsNegative());
+    EXPECT_EQ(--n, CBigNum(-1));
+}
+
+struct DivisionCase {
+    long long a;
+    long long b;
+    long long quotient;
+    long long remainder;
+};
+
+class BigNumDivisionTest : public ::testing::TestWithParam<DivisionCase>
+{
+};
+
+TEST_P(BigNumDivisionTest, QuotientAndRemainderAgree)
+{
+    const DivisionCase& c = GetParam();
+    const CBigNum a(c.a), b(c.b), quotient(c.quotient), remainder(c.remainder);
+    EXPECT_EQ(a / b, quotient);
+    EXPECT_EQ(a % b, remainder);
+    EXPECT_EQ(quotient * b + remainder, a);
+    CBigNum divided(a), reduced(a);
+    divided /= b;
+    reduced %= b;
+    EXPECT_EQ(divided, quotient);
+    EXPECT_EQ(reduced, remainder);
+    // A common factor leaves the quotient alone and scales the remainder. This one takes both
+    // operands past 64 bits.
+    const CBigNum scale = CBigNum(1) << 100;
+    EXPECT_EQ((a * scale) / (b * scale), quotient);
+    EXPECT_EQ((a * scale) % (b * scale), remainder * scale);
+}
+
+// The quotient truncates toward zero and the remainder takes the sign of a.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BigNumDivisionTest,
+    ::testing::Values(
+        DivisionCase{1000, 7, 142, 6},
+        DivisionCase{-1000, 7, -142, -6},
+        DivisionCase{1000, -7, -142, 6},
+        DivisionCase{-1000, -7, 142, -6},
+        DivisionCase{-5, 7, 0, -5},
+        DivisionCase{5, -7, 0, 5},
+        DivisionCase{-21, 7, -3, 0},
+        DivisionCase{0, -7, 0, 0},
+        DivisionCase{LLONG_MIN, LLONG_MAX, -1, -1}));
+
 TEST(BigNumTest, DifficultyStyleProductAndQuotient)
 {
     CBigNum target;
@@ -282,6 +398,28 @@
     // Bit 2016 lies in the 253rd byte. A length of 253 or more takes three bytes, the marker 0xfd
     // and a 16-bit count.
     EXPECT_EQ((CBigNum(1) << (8 * 252)).GetSerializeSize(), 3u + 253u);
+}
+
+TEST(BigNumTest, NegativeValuesStreamInTheSizeOfTheirMagnitude)
+{
+    const CBigNum values[] = {CBigNum(1), CBigNum(127), CBigNum(128), CBigNum(1) << 2023};
+    CDataStream ss(STREAM_DISK, PROTOCOL_VERSION);
+    for (const CBigNum& n : values) {
+        EXPECT_EQ((-n).GetSerializeSize(), n.GetSerializeSize());
+        ss << -n;
+    }
+    // 01 81 | 01 ff | 02 80 80 | fd fe 00 and 254 bytes
+    ASSERT_EQ(ss.size(), 2u + 2u + 3u + 3u + 254u);
+    EXPECT_EQ((unsigned char)ss[1], 0x81);
+    EXPECT_EQ((unsigned char)ss[3], 0xff);
+    // 2^2023 fills the top bit of its 253rd byte, so the sign gets a byte of its own.
+    EXPECT_EQ((unsigned char)ss[ss.size() - 1], 0x80);
+    for (const CBigNum& n : values) {
+        CBigNum back;
+        ss >> back;
+        EXPECT_EQ(back, -n);
+    }
+    EXPECT_TRUE(ss.empty());
 }
 
 TEST(BigNumTest, StreamsAsAByteVector)
